When the stagnation-point split gives a surface no stations, bl_matrix prints no line for that surface and drops the reason, so a case can vanish from a matrix unnoticed. Such a surface should get its own summary line, marked as failed and giving the split's message.

The surface loop reads the station count nx from st.NX(k, sf) and, when it is 0, goes on to the next surface with a bare continue. The outcome of the split is held in split, but the only use made of it at the end of the element is (void)split, which merely silences the compiler. An nx of 0 is how SXR reports a surface it could not prepare. If the surface velocity has no strict sign change, both lists of the element stay empty. If one list cannot start a boundary layer, only that surface is emptied and named in the message. The cause is therefore known and then discarded.

This matters because the tool is meant for measuring many cases, where a missing line is easily overlooked. Take a one-element case without a sign change: nx is 0 for sf 1 and for sf 2, and today neither surface produces any summary output. With the new lines, the same case prints one line for e1 s1 and one for e1 s2, each with ok=0 nx=0 done=0 and the split's message in msg. If only the lower surface is emptied, s1 is still marched and s2 gets the short line.

I print inside the surface loop and not once per element after the split, because the summary is organised per surface and a failed split may still leave one surface usable. Stopping the program at a failed split would also lose that surface and any later elements. The short line uses the keys ok, nx, done and msg, the same ones as the full line, and omits the comparison figures, since nothing was marched or compared. Zeros for those errors would look like perfect agreement. The exit status stays as it is, since an emptied surface is a result of the case like any other.

The (void)split statement has no purpose once the message is read, so it goes, and the description at the top of the file has to mention the short line. Any script that reads the summary must accept a line without the comparison keys. A check should pin down that an element with both lists empty gives two such lines, and that a surface with stations keeps its full line.

@@ -5,7 +5,9 @@
 // edge velocity: the status, where the surface ended, where it turned
 // turbulent against Michel's criterion on the reference, the rows that no
 // layer could have, and the laminar errors in displacement thickness and
-// skin friction. A test tool for measuring the march over many cases, not
+// skin friction. A surface that the split at the stagnation point left
+// without stations gets a short line instead: ok=0 nx=0 done=0 and the
+// split's message. A test tool for measuring the march over many cases, not
 // installed.
 //
 //   bl_matrix DIR MPTT ALPHA REMILL NPANELS [STATIONS [XTR]]
@@ -132,7 +134,13 @@
     for (int isurf = 0; isurf <= 1; ++isurf) {
       const int k = e + 1, sf = isurf + 1;
       const int nx = st.NX(k, sf);
-      if (nx == 0) continue;
+      if (nx == 0) {
+        // SXR left the surface no station list: its message says why. There
+        // is no march to compare, so the line ends after the counts.
+        std::fprintf(stderr, "%s e%d s%d ok=0 nx=0 done=0 msg=\"%s\"\n", name.c_str(), k, sf,
+                     split.message.c_str());
+        continue;
+      }
       std::vector<double> s, ue;
       for (int i = 1; i <= nx; ++i) {
         s.push_back(st.S(i, k, sf));
@@ -235,7 +243,6 @@
       for (const std::string& w : run.warnings) std::fprintf(stderr, " warn=\"%s\"", w.c_str());
       std::fprintf(stderr, "\n");
     }
-    (void)split;
   }
   text::units().close_all();
   text::units().flush_all();
